The coins that fly to the counter all carry the same sparkle, with the same size and angle, so a burst of ten looks like one picture copied ten times. Pieces built one after another should have visibly different sparkles, while the first piece keeps today's look.

`BuildPiece` gives each piece a sparkle at a fixed offset, with a fixed size of `s * 0.42f` and no rotation. Nothing in the function depends on which piece is being built. A payment shows ten pieces close together during the burst, so the identical highlights are easy to notice there. The glow and the coin can stay uniform, because a soft disc and a minted coin are expected to match. The twinkle is the layer where variation looks natural.

I want the variation to be deterministic, so I prefer a short table of looks, each a turn and a scale, over random numbers. The function receives only `parent`, but the number of children already under it works as an index, provided that it is read before the new piece is created there. The manager probably builds its pieces one after another under a single container, so the index should run from 0 upwards. A counter kept in a static variable would also work, but it would carry over from one scene load to the next. Painting several sparkle sprites would take atlas space for something that the transform can do.

With `kPieceSize` at 126, the present lines give a sparkle about 53 wide and upright, whatever the parent holds. Under the new lines an empty parent still gives exactly that, because the first look is 0 degrees at scale 1. A parent that already holds one piece gives a sparkle about 42 wide, turned by 25 degrees. The sixth piece returns to the first look, so ten pieces show each of the five looks twice, and neighbours always differ.

The star repeats every 90 degrees, so turns beyond 45 either way would add nothing new. A null `parent` counts as index 0, so such a call does not start to dereference it. The comment that gives the sparkle's width has to say that it means the full size. A test should build two pieces under one parent and check that the first sparkle is upright at `s * 0.42f`, that the second differs in both angle and size, and that both keep the same anchored position.

@@ -19,6 +19,14 @@
 namespace {
 const Color kGlow = Color::FromBytes(255, 206, 70, 190);
 const Color kSparkle = Color(1.0f, 1.0f, 0.94f, 1.0f);
+
+// How one piece's sparkle differs from its neighbours'. The first look is the plain one, upright
+// and full size. The star repeats every 90 degrees, so turns stay within 45 either way.
+struct SparkleLook {
+  float degrees;
+  float scale;
+};
+constexpr SparkleLook kSparkleLooks[] = {{0.0f, 1.0f}, {25.0f, 0.8f}, {-15.0f, 1.1f}, {40.0f, 0.7f}, {-30.0f, 0.9f}};
 
 // A white four-pointed twinkle in a soft halo.
 const Sprite* Sparkle() {
@@ -45,15 +53,21 @@
 }
 
 // Every measure scales with s, so the layers keep their proportions if kPieceSize changes: at 126
-// the glow is about 227 wide and the sparkle about 53. The order matters too, as later children
-// are drawn over earlier ones.
+// the glow is about 227 wide and a full-size sparkle about 53. The order matters too, as later
+// children are drawn over earlier ones.
 GameObject* BuildPiece(Transform* parent) {
   const float s = GoldCanvas::kPieceSize;
+  // Counted before the piece joins its parent, so the first piece gets the first look.
+  const size_t index = parent ? static_cast<size_t>(parent->childCount()) : 0;
+  const SparkleLook& look = kSparkleLooks[index % std::size(kSparkleLooks)];
   RectTransform* piece = RectTransform::CreateAnchored("GoldPiece", parent, {0.5f, 0.5f}, Vector2::zero(), {s, s});
   AddImage(RectTransform::CreateAnchored("Glow", piece->transform(), {0.5f, 0.5f}, Vector2::zero(), {s * 1.8f, s * 1.8f}), Sprites::Get("glow"), kGlow);
   AddImage(RectTransform::CreateAnchored("Coin", piece->transform(), {0.5f, 0.5f}, Vector2::zero(), {s, s}), Sprites::Get("coin"), Color::white());
   // On the rim, upper left, where the coin's own shine is.
-  AddImage(RectTransform::CreateAnchored("Sparkle", piece->transform(), {0.5f, 0.5f}, {-s * 0.27f, s * 0.3f}, {s * 0.42f, s * 0.42f}), Sparkle(), kSparkle);
+  const float sparkleSize = s * 0.42f * look.scale;
+  RectTransform* sparkle = RectTransform::CreateAnchored("Sparkle", piece->transform(), {0.5f, 0.5f}, {-s * 0.27f, s * 0.3f}, {sparkleSize, sparkleSize});
+  sparkle->transform()->SetLocalEulerAngles({0.0f, 0.0f, look.degrees});
+  AddImage(sparkle, Sparkle(), kSparkle);
   return piece->gameObject();
 }
 }  // namespace
